The tests of the closing dialogs leave several promises unproven. Leaving the end date dialog with no date, or after its warning, is not tried, and only one stop reason is ever confirmed. In the list of inputs without stock, the comment says the difference is never negative, yet no case has enough stock. The other session is already closed when its row is checked for, differences are not tied to their rows, and a cancelled export is not tried. Please cover these cases, and check that the exported sheet names both materials, so a regression there is caught.

I start with the claim that has no proof behind it. The comment above the stock list test says that the difference is never negative, but the rows it seeds ask for 150 with 100.25 in stock and for 2 with -1.5 in stock. A plain subtraction gives 49.75 and 3.5 there, so a query that forgot the rule altogether would still pass. The rule only matters when stock reaches or exceeds the quantity, and no row does that.

I give that rule its own test with two rows: quantity 2 with stock 5, and quantity 4 with stock 4. A plain subtraction gives -3 for the first, which the new check refuses, and 0 for the second. For the surplus row I only require a value of at least 0. The comment says "never negative", which fits both a floor at zero and an absolute value, and I do not want the test to decide between them. The row with equal figures must give exactly 0 under either reading.

The second weakness is in how the differences are compared. The present loop collects only DIFERENCA, sorts the strings and compares them with "3.5" and "49.75". If the two values were swapped between the rows, the sorted list would be the same and the test would pass. I pair each difference with the QTDE_ESTOQUE of its own row, so the expected strings become "-1.5: 3.5" and "100.25: 49.75".

QTDE_ESTOQUE is the natural partner because the same test already reads that field for its display format, so I know the query has it. I could pair by description instead, but I would then be relying on a field name that these checks do not use on the query. Sorting stays, since the row order is not promised. The minus sign sorts before the digit 1, so the pair with stock -1.5 comes first. The pairing goes into a small helper, because the test of the never-negative rule reads the same two fields.

The third weakness concerns the isolation between sessions. The present line calls exec on the temporary that openSession returns, so that session is destroyed at the end of the statement, before VerificaInsumosSemEstoque runs. If the list lives in session-scoped storage, the foreign row may already be gone by then, and its absence says little. I keep the session in a local variable, so that it stays open through the empty check and also through the later count of 2. The local is destroyed when the test body ends, which is before the fixture's TearDown, so the database should have no stray connection when it is dropped.

The export has a branch that is not exercised: the user closes the file choice without a name. The dialogs seam answers with an empty path in that case. I script this on the full list before the real export. One file choice must have been asked for, since the empty list asked for none, and no message may have appeared. The real export then follows in the same test, so a cancelled attempt must also leave the screen able to export.

The sheet check counts 7 * 3 cells and looks at the headers in A1 and G1. That would accept a file whose two data rows were the same material twice. I gather the texts of rows 2 and 3 over columns A to G and require both SAL and TRIPA. I do not fix the column that holds the description, because these lines only establish the first and last headers. I also leave the numeric cells alone, since how the reader gives a number as text still has to be checked.

In the end date dialog, every case of the table enters 10 March 2026. Cancel and Esc are therefore only tried with a date present, and a dialog that demanded a date before letting the user cancel would go unnoticed. Two more entries with a null QDate close that. The loop needs no change for them: setValue empties the edit for a null date, value returns a null date when it is empty, and the final comparison of the two holds. The scripted dialogs fail the test if a warning appears, because nothing is queued for it.

The comment over that table says that each case enters the same date, which stops being true, so I reword it. I keep the null-date cases in the table rather than writing a separate loop, because they run the same steps and expect the same result. Only the date differs.

The path after the warning needs its own test, because it has an extra step inside the modal script. At present the refused OK is always followed by a date and a second OK. The more worrying course is that the user gets the warning and then gives up. With vConfirma set to true before the show, and a date entered and then emptied inside the script, OK must warn and leave the dialog visible. Cancel or Esc must then close it with vConfirma false and the edit still empty.

The stop reason dialog has the same gap. After its message, the present test chooses a reason and confirms, while the leaving cases choose index 0 and never see the message. I add the refusal followed by Sair and by Esc, and require Confirma to be false in both. I say nothing about the modal result of leaving, because the present checks do not state it either. The message text is then needed in two places, so it becomes a constant beside the one for the date warning.

Only index 2 of the four reasons is ever confirmed. An off-by-one in the validation, for example one that treats index 0 as no choice, would pass every present check. I run all four through the confirm button, each in a fresh dialog, and expect mrOk, Confirma true and the same index afterwards. I also require the four texts to be non-empty and distinct, but I do not invent the wording of the two captions that the present checks do not state.

I considered putting all of this into the existing tests and decided against it. The two leaving-after-refusal cases, the four reasons and the never-negative rule each have a single subject, and a failure should carry that subject's name. What only sharpens an existing step, such as the open session, the pairs, the cancelled choice and the sheet texts, stays where that step is.

Every existing check remains or becomes stricter, and no program code is touched. The points that rest on inference are that the surplus row stays in the list and that a cancelled choice ends the export silently. The first follows from the comment's own claim, and the second from the meaning of an empty path. If either fails when the tests run, I would treat it as a finding about the screen before I weaken the check.

@@ -19,6 +19,21 @@
 // This is the warning OK gives when no end date is entered; the dialog then stays open.
 const QString kInformeData = QStringLiteral("É Necessário Informar uma Data de Encerramento para a Ordem de Produção!");
 
+// This is the message confirming gives when no reason is chosen; that dialog stays open too.
+const QString kInformeMotivo = QStringLiteral("O Motivo precisa ser informado!");
+
+// Each row of the list as "stock: difference", which keeps a difference tied to its own row.
+// Sorted as strings, so that the row order does not matter.
+QStringList diferencasPorEstoque(db::Query& q)
+{
+    QStringList linhas;
+    for (q.first(); !q.eof(); q.next())
+        linhas << QStringLiteral("%1: %2").arg(q.fieldByName(QStringLiteral("QTDE_ESTOQUE")).asFloat())
+                                          .arg(q.fieldByName(QStringLiteral("DIFERENCA")).asFloat());
+    linhas.sort();
+    return linhas;
+}
+
 } // namespace
 
 // "&Ok" confirms only a date; "&Cancelar" and Esc leave without one, also after a date was typed.
@@ -31,8 +46,11 @@
         std::function<void(TF_ProgramacaoOrdemProducaoDetalheEncerramento&)> sai;
         bool confirma;
     };
-    // Each case enters the same date, so only the way of leaving decides `vConfirma`.
+    // The cases with a date all enter the same one, so only the way of leaving decides
+    // `vConfirma`. Without a date, Cancel and Esc leave all the same and give no warning.
     const Caso casos[] = {
+        {"cancel without a date", QDate(), [](auto& d) { d.b_cancelar->click(); }, false},
+        {"esc without a date", QDate(), [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
         {"ok with a date", QDate(2026, 3, 10), [](auto& d) { d.B_Sair->click(); }, true},
         {"cancel with a date", QDate(2026, 3, 10), [](auto& d) { d.b_cancelar->click(); }, false},
         {"esc with a date", QDate(2026, 3, 10), [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
@@ -76,6 +94,30 @@
     EXPECT_EQ(d.edtDataEncerramento->value(), QDate(2026, 1, 31));
 }
 
+// A date typed and emptied again counts as none, and giving up after the warning confirms nothing.
+TEST(DataEncerramento, LeavingAfterTheWarningConfirmsNothing)
+{
+    test::ScriptedDialogs dlg;
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancelar");
+        TF_ProgramacaoOrdemProducaoDetalheEncerramento d;
+        d.vConfirma = true;
+        dlg.expectModal([&](QDialog&) {
+            d.edtDataEncerramento->setValue(QDate(2026, 3, 10));
+            d.edtDataEncerramento->clearValue();
+            dlg.expectMessage(ui::MsgType::Warning, kInformeData);
+            d.B_Sair->click();
+            EXPECT_TRUE(d.isVisible());
+            if (esc) QTest::keyClick(&d, Qt::Key_Escape);
+            else d.b_cancelar->click();
+        });
+        d.showModal();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.vConfirma);
+        EXPECT_TRUE(d.edtDataEncerramento->isEmpty());
+    }
+}
+
 // A reason must be chosen; leaving the dialog returns none.
 TEST(MotivoParada, AReasonMustBeChosen)
 {
@@ -88,7 +130,7 @@
         ASSERT_EQ(d.ComboBox1->count(), 4);
         EXPECT_EQ(d.ComboBox1->itemText(1), QStringLiteral("Parada para Intervalo (Almoço)"));
         dlg.expectModal([&](QDialog&) {
-            dlg.expectMessage(ui::MsgType::Information, QStringLiteral("O Motivo precisa ser informado!"));
+            dlg.expectMessage(ui::MsgType::Information, kInformeMotivo);
             d.B_Confirmar2->click();
             EXPECT_TRUE(d.isVisible());
             // After the refused first click, choosing a reason lets the second click confirm with
@@ -106,6 +148,46 @@
             // Index 0 is chosen before leaving, and both Sair and Esc still return `Confirma`
             // false.
             d.ComboBox1->setCurrentIndex(0);
+            if (esc) QTest::keyClick(&d, Qt::Key_Escape);
+            else d.B_Sair->click();
+        });
+        d.showModal();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Confirma) << (esc ? "Esc" : "Sair");
+    }
+}
+
+// Each of the four reasons can be confirmed, and the caller reads back the one chosen.
+TEST(MotivoParada, EachReasonConfirms)
+{
+    test::ScriptedDialogs dlg;
+    QStringList motivos;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TF_ControleProducaoMotivo d;
+        dlg.expectModal([&](QDialog&) {
+            d.ComboBox1->setCurrentIndex(i);
+            d.B_Confirmar2->click();
+        });
+        EXPECT_EQ(d.showModal(), ui::mrOk);
+        EXPECT_TRUE(d.Confirma);
+        EXPECT_EQ(d.ComboBox1->currentIndex(), i);
+        motivos << d.ComboBox1->currentText();
+    }
+    EXPECT_FALSE(motivos.contains(QString()));
+    EXPECT_EQ(motivos.removeDuplicates(), 0);
+}
+
+// Giving up after the refused confirmation returns no reason.
+TEST(MotivoParada, LeavingAfterTheRefusalReturnsNone)
+{
+    test::ScriptedDialogs dlg;
+    for (const bool esc : {false, true}) {
+        TF_ControleProducaoMotivo d;
+        dlg.expectModal([&](QDialog&) {
+            dlg.expectMessage(ui::MsgType::Information, kInformeMotivo);
+            d.B_Confirmar2->click();
+            EXPECT_TRUE(d.isVisible());
             if (esc) QTest::keyClick(&d, Qt::Key_Escape);
             else d.B_Sair->click();
         });
@@ -132,8 +214,24 @@
     std::unique_ptr<db::Database> shared_;
 };
 
-// The screen reads this session's list only; the difference is never negative; an empty list
-// exports nothing, a full one exports its rows.
+// The difference is never negative, also when the stock reaches or exceeds the quantity.
+TEST_F(InsumosSemEstoque, DifferenceIsNeverNegative)
+{
+    test::ScriptedDialogs dlg;
+    TF_ProgramacaoOrdemProducaoInsumosSemEstoque f;
+    shared_->exec(QStringLiteral(
+        "INSERT INTO olven_pcp.temp_item_consumo_sem_estoque (codigo_material, descricao, codigo_almoxarifado,"
+        " codigo_unidade_medida, qtde, qtde_estoque) VALUES (3, 'SAL', 10, 'KG', 2, 5), (4, 'TRIPA', 10, 'KG', 4, 4)"));
+    ASSERT_TRUE(f.VerificaInsumosSemEstoque());
+    db::Query& q = *f.Q_InsumosSemEstoque;
+    ASSERT_EQ(q.recordCount(), 2);
+    for (q.first(); !q.eof(); q.next()) EXPECT_GE(q.fieldByName(QStringLiteral("DIFERENCA")).asFloat(), 0.0);
+    // Stock equal to the quantity leaves no difference at all.
+    EXPECT_TRUE(diferencasPorEstoque(q).contains(QStringLiteral("4: 0")));
+}
+
+// The screen reads this session's list only; an empty list or a cancelled file choice exports
+// nothing, a full list exports its rows.
 TEST_F(InsumosSemEstoque, ReadsTheSessionsListAndExportsIt)
 {
     test::ScriptedDialogs dlg;
@@ -141,8 +239,10 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Insumos Sem Estoque"));
     // A row written by another session must not appear. The check finds no rows, and the export
     // then asks for no file.
-    openSession()->exec(QStringLiteral("INSERT INTO olven_pcp.temp_item_consumo_sem_estoque (codigo_material, descricao, qtde,"
-                                       " qtde_estoque) VALUES (9, 'DE OUTRA SESSÃO', 1, 0)"));
+    // That session stays open to the end of the test, so its row is not gone with it.
+    const std::unique_ptr<db::Database> outra = openSession();
+    outra->exec(QStringLiteral("INSERT INTO olven_pcp.temp_item_consumo_sem_estoque (codigo_material, descricao, qtde,"
+                               " qtde_estoque) VALUES (9, 'DE OUTRA SESSÃO', 1, 0)"));
     EXPECT_FALSE(f.VerificaInsumosSemEstoque());
     f.btnExportaExcelClick(); // nothing to export: no file is asked for
     EXPECT_TRUE(dlg.fileChoices().isEmpty());
@@ -154,17 +254,19 @@
     EXPECT_TRUE(f.VerificaInsumosSemEstoque());
     db::Query& q = *f.Q_InsumosSemEstoque;
     ASSERT_EQ(q.recordCount(), 2);
-    QStringList diferencas;
-    for (q.first(); !q.eof(); q.next()) diferencas << QString::number(q.fieldByName(QStringLiteral("DIFERENCA")).asFloat());
-    // Sorted as strings, "3.5" comes before "49.75", which makes the comparison independent of the
-    // row order.
-    diferencas.sort();
-    EXPECT_EQ(diferencas, (QStringList{QStringLiteral("3.5"), QStringLiteral("49.75")}));
+    // Each difference belongs to the row with its stock; sorted as strings, "-1.5" comes first.
+    EXPECT_EQ(diferencasPorEstoque(q), (QStringList{QStringLiteral("-1.5: 3.5"), QStringLiteral("100.25: 49.75")}));
     EXPECT_EQ(q.fieldByName(QStringLiteral("QTDE_ESTOQUE")).displayFormat(), QStringLiteral(",0.00000"));
     EXPECT_EQ(f.cxGridInsumos->model()->columnCount(), 7);
 
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("insumos.xlsx"));
+    // A cancelled file choice ends the export without a completion message.
+    dlg.expectSaveFile(QString());
+    f.btnExportaExcel->click();
+    EXPECT_EQ(dlg.fileChoices().size(), 1);
+    EXPECT_TRUE(dlg.messages().empty());
+
     // The save dialog is answered with the temporary path, and the completion message is expected
     // after the file is written.
     dlg.expectSaveFile(arquivo).expectMessage(ui::MsgType::Information, QStringLiteral("Exportação do grid concluída."));
@@ -174,4 +276,11 @@
     EXPECT_EQ(cells.value(QStringLiteral("G1")).text, QStringLiteral("Diferença"));
     // Seven columns over three rows: the header and the two materials.
     EXPECT_EQ(cells.size(), 7 * 3);
-}
+    // Both materials are in the data rows, by their descriptions.
+    QStringList textos;
+    for (const QChar coluna : QStringLiteral("ABCDEFG"))
+        textos << cells.value(QString(coluna) + QStringLiteral("2")).text
+               << cells.value(QString(coluna) + QStringLiteral("3")).text;
+    EXPECT_TRUE(textos.contains(QStringLiteral("SAL")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("TRIPA")));
+}
